The port selection dialog shows the serial ports as they were when it was opened. Someone who notices a missing USB adapter and plugs it in has to cancel the dialog and open it again, and loses any name already typed. Please add a Refresh button that reads the computer's ports again while the dialog stays open. Refreshing must leave the name field as it is, and the list should highlight the port that the field names, if it is listed. Ports that were not in the list before should stand out, so that the new adapter is easy to find.

The constructor receives `ports` as a finished list, turns each entry into a `QListWidgetItem`, and then sets the field, connects signals, and sets the OK state, the size and the translation. Nothing in it fills `FList` a second time, so the list is a snapshot from the moment the dialog was built. That is awkward in a very ordinary situation: the dialog is often where a user first notices that an adapter is not plugged in.

Take a dialog opened with the single entry "/dev/ttyS0", which is also `current`. The user now plugs in an adapter that the system calls "/dev/ttyUSB0" and describes as "USB Serial". Today the list still has one row, and the way to get the second row is to cancel and open the dialog again. With the new button, one click gives two rows. "/dev/ttyS0" is still highlighted and still stands in the field, and "/dev/ttyUSB0  -  USB Serial" appears in bold.

The fresh data comes from `SystemPorts()`, which already yields the names in the form the engine opens. Both places in the program that create this dialog pass the result of `SystemPorts()` to it, so a refresh reads the same source as the first filling. I keep the `ports` parameter as it is, because it lets a test build the dialog with made-up entries, and the constructor itself must not start reading the hardware.

I considered a timer that reads the ports again by itself. It would change rows under the user's pointer, and it would silently replace the entries a test has passed in. A button acts only when asked, and that is easier to understand and to test. It goes into `FButtons` with `ActionRole`, so it neither accepts nor rejects the dialog, and the existing `accepted` and `rejected` connections are unaffected.

The row-building loop moves out of the constructor into a helper, `AddPorts`, so that the first filling and the refresh share the text format, the bare name in `Qt::UserRole` and the rule for which row is current. That rule stays an exact comparison of `port.Name` with the given name. On opening, the given name is `current`, as now. On refresh it is `Chosen()`, because the field holds the value the dialog will return, while an older highlight may no longer match what the user has typed since.

The main risk is the link from the list to the field. `currentItemChanged` copies the item's name into `FName`, and during a refresh that signal is already connected, unlike during the first filling. Clearing the list is harmless, because the handler tests for a null item. Setting the current item again, however, would write the name back into the field, which would strip spaces the user has typed around it and move the cursor. I therefore hold a `QSignalBlocker` on the list for the whole replacement. The view still repaints, because it follows the signals of its model and not those of the list widget.

Names that the list does not hold need no special case. If the field says "tcp:server:4001", no row matches, so after a refresh no row is highlighted and the field still says "tcp:server:4001". The same applies when the chosen device has been unplugged: its row disappears, but its name stays in the field. Since the text does not change, the state of OK does not have to be recomputed either.

To make new ports stand out, the refresh needs to know what was listed before. The rows themselves hold that information in `Qt::UserRole`, so I collect the names just before clearing and need no extra member in the class. A port counts as new when its name was missing from the list being replaced. A second click therefore shows the same port in the normal font, which is right, because the user has seen it by then. If the list was empty before, all the ports found appear in bold, and that is accurate too.

I deliberately do not select a new port automatically, even when there is just one. Selecting it would either overwrite the field or leave the highlight and the field in disagreement. Bold type points the user to the row and leaves the decision to them. If a long list would hide the first new row, I scroll to it, even when the highlighted row then moves out of view, because finding the new port is probably why the button was pressed.

The button takes its text and tool tip in English through `QT_TR_NOOP`, like the labels, and it exists before `TranslateForm()` runs, so both are translated with the rest of the window. The tool tip also explains the bold rows. A text missing from the catalogue simply stays English, but it still has to be checked whether the catalogue should get entries for these two. I switch off `autoDefault` for the button, so that Return remains a matter for OK and does not start a refresh.

Two comments need care. The one in the constructor about selecting before the signal is connected still holds for the first filling, so it stays there, next to the call. The refresh has a different reason for leaving the field alone, and that is explained where the signals are blocked. The description at the top of the file should also say what a refresh does to the list and to the field.

A test can find the button by its object name, `RefreshPorts`. It should build the dialog with an invented port, type a name with spaces around it, click the button, and check that the field text is identical and OK still enabled. It should also check that the list now has as many rows as `SystemPorts()` returns. Since real ports differ between machines, the bold marking is best checked against whatever `SystemPorts()` gives: starting from an empty list, each row should be bold after the first click, and after a second click none should be, provided the hardware has not changed in between.

@@ -3,17 +3,22 @@
  * opening at start-up, and shows a dialog for choosing one. SystemPorts feeds both PortAvailable
  * and the dialog. In the dialog, the list and the name field share one value: picking a list entry
  * copies the entry's name into the field, and Chosen reads only the field. OK is enabled only
- * while the trimmed field is not empty.
+ * while the trimmed field is not empty. Refresh reads the system's ports again and replaces the
+ * list entries; it never changes the field, and it shows the ports that were not listed before in
+ * bold.
  */
 #include "app/PortListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QList<TPortEntry> SystemPorts()
@@ -58,6 +63,53 @@
   return device.isAbsolute() && device.exists();
 }
 
+namespace {
+
+// Appends one entry per port and selects the one named current, if there is one.
+void AddPorts(QListWidget *list, const QList<TPortEntry> &ports, const QString &current)
+{
+  // The visible text may carry a description, so the bare name is kept in UserRole for the field
+  // to copy back.
+  for (const TPortEntry &port : ports) {
+    auto *item = new QListWidgetItem(port.Description.isEmpty() ? port.Name : port.Name + QStringLiteral("  -  ") + port.Description,
+                                     list);
+    item->setData(Qt::UserRole, port.Name);
+    if (port.Name == current)
+      list->setCurrentItem(item);
+  }
+}
+
+// Replaces the entries by the given ports. Those that were not listed before are shown in bold,
+// and the first of them is scrolled into view.
+void RefreshPorts(QListWidget *list, const QList<TPortEntry> &ports, const QString &current)
+{
+  QStringList before;
+  for (int row = 0; row < list->count(); ++row)
+    before.append(list->item(row)->data(Qt::UserRole).toString());
+
+  // Selecting the current port again must not write its name back into the field, where the user
+  // may be in the middle of typing.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  AddPorts(list, ports, current);
+
+  QListWidgetItem *firstNew = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (before.contains(item->data(Qt::UserRole).toString()))
+      continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (!firstNew)
+      firstNew = item;
+  }
+  if (firstNew)
+    list->scrollToItem(firstNew);
+}
+
+} // namespace
+
 TPortListDialog::TPortListDialog(const QList<TPortEntry> &ports, const QString &current, QWidget *parent)
   : TGTDialog(parent)
   , FList(new QListWidget(this))
@@ -69,6 +121,11 @@
   FList->setObjectName(QStringLiteral("PortList"));
   FName->setObjectName(QStringLiteral("PortName"));
   NeverTranslate(FList, true);
+  auto *refresh = FButtons->addButton(QStringLiteral(QT_TR_NOOP("&Refresh")), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("RefreshPorts"));
+  refresh->setToolTip(QStringLiteral(QT_TR_NOOP("Read the ports again; new ones are shown in bold")));
+  // Return is left to OK.
+  refresh->setAutoDefault(false);
 
   auto *listLabel = new QLabel(QStringLiteral(QT_TR_NOOP("&Ports of this computer:")), this);
   listLabel->setBuddy(FList);
@@ -81,17 +138,9 @@
   layout->addWidget(FName);
   layout->addWidget(FButtons);
 
-  // The visible text may carry a description, so the bare name is kept in UserRole for the field
-  // to copy back.
-  for (const TPortEntry &port : ports) {
-    auto *item = new QListWidgetItem(port.Description.isEmpty() ? port.Name : port.Name + QStringLiteral("  -  ") + port.Description,
-                                     FList);
-    item->setData(Qt::UserRole, port.Name);
-    // The current port is selected before the selection signal is connected, so this does not
-    // touch the field; the next line sets the field itself.
-    if (port.Name == current)
-      FList->setCurrentItem(item);
-  }
+  // The current port is selected before the selection signal is connected, so this does not
+  // touch the field; the next line sets the field itself.
+  AddPorts(FList, ports, current);
   FName->setText(current);
 
   connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -103,6 +152,10 @@
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
     if (!Chosen().isEmpty())
       accept();
+  });
+  // The field decides which entry is selected afterwards, since it holds the value to return.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    RefreshPorts(FList, SystemPorts(), Chosen());
   });
   connect(FName, &QLineEdit::textChanged, this, &TPortListDialog::UpdateOk);
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
